When a checked combo box cannot be set up, `Initialize` answers `QZ_E_FAIL` for three different causes. A refused subscription to the list's check changes leaves no trace at all. A skin with too few looks, without the "checkBox" part or with a part that has no looks is accepted silently, and so is selecting an index past the end of the list in an initialized box. Whoever builds a skin or a dialog is left guessing. Please have the control say on standard error what is wrong, and with which box. Results and behaviour must stay as they are.

`Initialize` has three exits that return `QZ_E_FAIL`: `LComboBox::Initialize` fails, `GetListBox()` is not an `LCheckedListBox`, or `CreateHandlerTable` fails. A caller gets the same value for all three. The first exit also discards the base class's own result, because it is only passed through `Failed`. Someone with a broken skin entry therefore has to step through the method to learn which condition was met.

The fourth problem in that method is quieter. The result of `AddHandler` is thrown away and `Initialize` goes on to return `QZ_OK`. If the registration is refused, the box looks healthy but never hears `NID_ITEM_CHECK_CHANGE` from its list, so it probably never passes a user's check change on. The comment says that a refusal needs a name that cannot be interned. That is rare, but it is exactly the kind of failure nobody would think of without a message.

Then there are the skin problems that the control tolerates. The class is documented to have 14 looks, the combo box's seven and the same seven again while an item is checked, and a null "checkBox" part is an allowed answer of `GetCheckBoxPart`. `OnLookChanged` goes straight to showing the picture and does not mention a skin that falls short. The visible result is a picture or a checked state that does not appear, with no hint of the reason.

Nothing I know of in the framework headers this class uses offers a logger. `Exception.h` serves thrown errors, and throwing would change what callers get, so it is the wrong tool here. I write to `std::cerr` through a small template in an unnamed namespace. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so a line survives if the program dies soon after a failed set-up. The template streams its parts directly and builds no intermediate string.

Each line begins with `QZ::LCheckedComboBox::` and the method, separated by " : " in the manner of the framework's exception texts, and then gives the address of the box. The control's name would read better, but it is a `WString` of 16-bit characters and would need a conversion to a narrow stream that I would have to write here. The address is enough to group the lines of one box and to find it in a debugger. I call the helper `ReportDiagnostic` rather than something shorter, because an unqualified call inside a member function finds a class member of the same name first.

In `Initialize` I keep the base result in a local, print it and still return `QZ_E_FAIL`, since callers may rely on that value. The report on this path runs before `self` is taken, but it uses only the address of the control and reads no member. For a list of the wrong class, the useful fact is which class the skin produced, so I print `typeid(*list).name()`. `LComboBox::Initialize` is documented to fail without a list, so `list` should not be null there. I still test the pointer, because dereferencing null inside `typeid` would throw `std::bad_typeid`, and a diagnostic must not add a new way to fail.

For the subscription I store what `AddHandler` returns and report when `Failed` is true. I do not turn this into a failed `Initialize`. The present code returns `QZ_OK` in that case, and a box that works except for its check changes is what callers get today.

The skin checks belong in `OnLookChanged`. The factory calls it after `Initialize`, and it is the hook that runs when the looks and sub-controls are in place, so a later skin switch is probably covered too. The alternative is to check at the moment a raised look is shown, but that would probably repeat the same line on every hover or focus change. The required number is written as `2 * LCheckedComboBox::kCheckedLooks`, so it follows the constant. A skin that deliberately has no "checkBox" produces one line each time its looks are applied, which I find acceptable for a control whose purpose is that part.

Take a skin with seven looks and no "checkBox". At present `OnLookChanged` writes nothing. With the new code it writes two lines, one saying that the skin has 7 looks of the 14 needed and one saying that there is no "checkBox" part. With 14 looks and a part that has at least one look it stays silent. A part whose look count is 0 gets its own message, because no look can then hold the picture.

In `SelectItem` an index past the end is nearly always a caller's mistake, whereas a negative index is the documented way to select nothing. The condition is therefore `index >= mCheckedList->GetItemCount()`, which no negative index can meet. For a list of 3 items, `SelectItem(5)` now writes that index 5 is out of range for a list of 3 items, while `SelectItem(2)` and `SelectItem(-1)` write nothing. In all three calls the code that follows runs exactly as before.

I place that check ahead of the block that needs the "checkBox" part, so a box without the part reports the bad index too. It needs `mCheckedList`, which is assigned only after `LComboBox::Initialize` returns. An initial selection made inside the base call is therefore not reported. I also considered comparing the value returned by `LComboBox::SelectItem` with `index`, but a listener of the selection change could select another item in between, and a valid call would then look refused.

Tests should redirect the buffer of `std::cerr` and pin down the silent cases as firmly as the noisy ones: a complete skin, `SelectItem(-1)` and the last valid index. For the noisy cases it is enough to look for the method name and the numbers, because the address varies and the type name depends on the compiler. A plain list box as "listBox" should still give `QZ_E_FAIL`, now together with one line naming its class.

@@ -4,8 +4,14 @@
  * Selecting an item copies that item's check and picture onto the part. The look is raised by
  * kCheckedLooks while any item is checked, and each check change is passed on under the same
  * notification name.
+ * Faults of the set-up, of the skin and of a selected index are described on std::cerr, one line
+ * each; the results are the same with or without a report.
  */
 #include "QZFramework/Controls/CheckedComboBox.h"
+
+#include <cstdint>
+#include <iostream>
+#include <typeinfo>
 
 #include "QZFramework/ControlBase/Look.h"
 #include "QZFramework/Controls/Button.h"
@@ -14,13 +20,44 @@
 
 namespace QZ {
 
+namespace {
+
+// Writes one line: the method, the address of the box (to tell several boxes apart) and the parts
+// of what, one after the other.
+template <class... Parts>
+void ReportDiagnostic(const LCheckedComboBox& combo, const char* method, const Parts&... what) {
+  std::cerr << "QZ::LCheckedComboBox::" << method << " : " << static_cast<const void*>(&combo) << " : ";
+  (std::cerr << ... << what) << '\n';
+}
+
+// Names what the skin lacks. The control works without these things, but then a check or a picture
+// does not show.
+void ReportSkinGaps(LCheckedComboBox& combo) {
+  constexpr uint32_t kNeededLooks = 2 * LCheckedComboBox::kCheckedLooks;
+  const uint32_t looks = combo.GetLooks().GetCount();
+  if (looks < kNeededLooks) {
+    ReportDiagnostic(combo, "OnLookChanged", "the skin has ", looks, " looks of the ", kNeededLooks,
+                     " needed; those from ", LCheckedComboBox::kCheckedLooks, " on are for a list with a check");
+  }
+  const RCPtr<LButton> box = combo.GetCheckBoxPart();
+  if (!box) {
+    ReportDiagnostic(combo, "OnLookChanged", "the skin has no \"checkBox\" part; no check or picture is shown");
+  } else if (box->GetLooks().GetCount() == 0) {
+    ReportDiagnostic(combo, "OnLookChanged", "the \"checkBox\" part has no looks; no picture is shown");
+  }
+}
+
+} // namespace
+
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const WString& name)
     : LHandlerTableControl(parent, name) {}
 
 RCPtr<LButton> LCheckedComboBox::GetCheckBoxPart() const { return DynamicCast<LButton>(FindChildByName(u"checkBox")); }
 
 QZResult LCheckedComboBox::Initialize() {
-  if (Failed(LComboBox::Initialize())) {
+  const QZResult base = LComboBox::Initialize();
+  if (Failed(base)) {
+    ReportDiagnostic(*this, "Initialize", "LComboBox::Initialize failed : QZRESULT = ", int32_t(base));
     return QZ_E_FAIL;
   }
   // Keeps the control referenced for the rest of the call while the code it calls runs; the
@@ -28,6 +65,9 @@
   const RCPtr<LCheckedComboBox> self(this);
   mCheckedList = DynamicCast<LCheckedListBox>(GetListBox());
   if (!mCheckedList) {
+    const LListBox* const list = GetListBox().Get();
+    ReportDiagnostic(*this, "Initialize", "\"listBox\" must be an LCheckedListBox; its class : ",
+                     list ? typeid(*list).name() : "none");
     return QZ_E_FAIL;
   }
   if (const RCPtr<LButton> box = GetCheckBoxPart()) {
@@ -38,11 +78,17 @@
     SetPassiveCheckBox(true);
   }
   if (Failed(CreateHandlerTable())) {
+    ReportDiagnostic(*this, "Initialize", "the handler table could not be made");
     return QZ_E_FAIL;
   }
-  // Refused only for a name that cannot be interned.
-  GetHandlerTable()->AddHandler(&LCheckedComboBox::OnListCheckChange, RCPtr<LNotificationDistributor>(mCheckedList),
-                                u"NID_ITEM_CHECK_CHANGE");
+  // Refused only for a name that cannot be interned. The box stays usable then, so a refusal is
+  // reported but does not fail the call.
+  const QZResult added = GetHandlerTable()->AddHandler(
+      &LCheckedComboBox::OnListCheckChange, RCPtr<LNotificationDistributor>(mCheckedList), u"NID_ITEM_CHECK_CHANGE");
+  if (Failed(added)) {
+    ReportDiagnostic(*this, "Initialize", "NID_ITEM_CHECK_CHANGE of the list is not heard : QZRESULT = ",
+                     int32_t(added));
+  }
   return QZ_OK;
 }
 
@@ -67,6 +113,11 @@
 
 int32_t LCheckedComboBox::SelectItem(int32_t index) {
   const RCPtr<LCheckedComboBox> self(this);
+  // A negative index asks for no item and is no fault; one past the end is the caller's mistake.
+  if (mCheckedList && index >= mCheckedList->GetItemCount()) {
+    ReportDiagnostic(*this, "SelectItem", "index ", index, " is out of range for a list of ",
+                     mCheckedList->GetItemCount(), " items");
+  }
   // The part is updated before the combo box's own selection. For an index out of range only the
   // picture is cleared, and the check value stays as it was.
   if (const RCPtr<LButton> box = GetCheckBoxPart(); box && mCheckedList) {
@@ -81,6 +132,8 @@
 }
 
 QZResult LCheckedComboBox::OnLookChanged() {
+  // Here and not where a look is shown: once each time the looks are applied, not at every hover.
+  ReportSkinGaps(*this);
   if (mCheckedList && GetSelectedIndex() >= 0) {
     ShowPicture(mCheckedList->GetItemPicture(GetSelectedIndex()));
   }
